With a picture name, step_progress_demo draws the step progress window half done and in no other state, so nobody can get a picture of an empty bar, a full bar or one just begun, although those are where a drawing mistake is easiest to see. Let the person running it say, after the picture name, how many of the forty steps are done, from 0 to 40. Without that count the picture stays half done. A count that is not a whole number in that range should end the demo with a failure and a message explaining the usage, before any window opens.

The demo has two uses: a live run on a display, and a picture run when a file name is given. The picture run first shows the window at `Step(0)`, then calls `Step(kSteps / 2)`, pumps the messages again and goes on to find the window's slot. Since `kSteps` is 40, the count it draws is always 20. `main` looks at `argv[1]` for the picture name and takes no notice of a further argument.

That fixed value is the limitation. A half-filled bar is the least revealing state of a progress bar. At 0 there should be no filled part, and `StepProgress_BarRight` promises the whole bar once the done count reaches the total. Those two ends, and the counts beside them such as 1 and 39, are where an error of one pixel against the frame would show. To see them in a picture today, someone has to change the constant expression and rebuild.

I add an optional second argument, the number of steps done in the picture. I prefer a step count to a percentage because the whole demo already speaks in steps of forty: the opening comment says so, and `Step` takes a done count. A percentage would need a conversion and a rounding rule, and some states, such as exactly one step, would be awkward to ask for. I also prefer one state per run to writing several pictures at once, because the single file name then keeps its present meaning. The live run needs nothing new, since it passes through the states by itself.

The default has to remain `kSteps / 2`, held in a variable that the argument may replace. `step_progress_demo out.png` therefore calls `Step(20)` as it does now, and any script that uses that form gets the same state. With `out.png 10`, the present code ignores the 10 and still draws 20 steps, while the new code calls `Step(10)`, a quarter of the total. With `out.png 40` it calls `Step(40)`, so done equals the total and the bar should be full.

Reading the number needs some care, because a picture of the wrong state is worse than no picture. `atoi` would turn a typing mistake into 0 and quietly produce an empty bar, and it would accept `10x` as 10. `std::from_chars` reports both where it stopped and whether it failed, so I can require that it consumes the whole text. An empty argument, `abc`, `10x` and a number too large for 64 bits are all refused. The range check then refuses `-1` and `41`, while 0 and 40 themselves pass. A leading plus sign is refused as well, which is acceptable for a demo.

A refused count gets a line on standard error that repeats the argument, followed by the usage with the range and the default, and the program returns 1. The usage takes its numbers from `kSteps`, so they stay right if the constant changes. The check comes directly after the picture name is read, ahead of `TempFolder folder`, so a mistyped command leaves no temporary folder to clean up and no window appears. One consequence for callers is that a second argument which is ignored today is now interpreted, so a call with a stray word after the picture name fails instead of succeeding. That is the intended result.

The picture branch still calls `Step(0)` and `Pump()` before the requested step. I leave that alone, because it opens the window and draws it once before the state that is wanted. Asking for 0 therefore just sets 0 a second time. The opening comment has to change too, because it shows the command with only a picture name and says the window is drawn half done, which becomes merely the default.

A check of this should run the picture mode with no count and with 20 and expect the same picture, then with 0 and 40 and look at both ends of the bar. It should also confirm that `41`, `-1`, `10x` and an empty argument each return 1 and write no PNG. How the window itself behaves when the count equals the total still has to be confirmed by running it, though the live demo probably reaches that state as well.

@@ -2,12 +2,17 @@
 // a fresh company file in a temporary folder and the window over it, its
 // bar advanced one step of forty every tenth of a second, as an import
 // would; Cancel closes it and ends the demo.
-//   step_progress_demo [picture.png]
-// With a picture name (headless) it draws the window half done, writes it
-// to a PNG and ends.
+//   step_progress_demo [picture.png [done]]
+// With a picture name (headless) it draws the window with that many of the
+// forty steps done (0 to 40; half of them when no count is given), writes
+// it to a PNG and ends. A count it cannot take ends it with the usage.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/resource_files.h"
@@ -33,6 +38,27 @@
 namespace {
 
 constexpr std::int64_t kSteps = 40;
+// The steps done in the picture when the command line names no count.
+constexpr std::int64_t kDefaultPictureDone = kSteps / 2;
+
+// Reads a count of steps done, 0 to kSteps; false (*done unchanged) when the
+// text is anything else.
+bool ParseDoneCount(const char* text, std::int64_t* done) {
+  const char* end = text + std::strlen(text);
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 0 || value > kSteps) return false;
+  *done = value;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: step_progress_demo [picture.png [done]]\n"
+               "  done: steps done in the picture, 0 to %lld (default %lld)\n",
+               static_cast<long long>(kSteps), static_cast<long long>(kDefaultPictureDone));
+}
 
 win::LRESULT FrameProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message == win::WM_CREATE) {
@@ -64,6 +90,12 @@
 
 int main(int argc, char** argv) {
   const char* picture = argc > 1 ? argv[1] : nullptr;
+  std::int64_t pictureDone = kDefaultPictureDone;
+  if (argc > 2 && !ParseDoneCount(argv[2], &pictureDone)) {
+    std::fprintf(stderr, "step_progress_demo: bad count of steps done: \"%s\"\n", argv[2]);
+    PrintUsage();
+    return 1;
+  }
   TempFolder folder;
   const std::string bin = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
   SetResourceFolder(bin.c_str());
@@ -96,7 +128,7 @@
   Step(0);
   Pump();
   if (picture != nullptr) {
-    Step(kSteps / 2);
+    Step(pictureDone);
     Pump();
     const std::int32_t window = FindWindowSlot(kStepProgressKind);
     if (window < 0) return 1;
